The start-up fill tests run a single start over a file laid out by hand, but every real start writes the hosts file that the next start reads. Nothing checks that second read, so a fill that doubled names, lost an addition or kept reporting the same dropped lines on each launch could go unnoticed. Please cover restarts: after a missing file, a file with no block yet, hand-edited lines, a list at its bound, and a session in which the user changed the list. A restart without changes in between should leave the list and the file as they were and report nothing.

Tambah is the tests' version of the window's load: it fills a list with FillAtStart, writes ItemsOf that list with WriteHostsFile, and returns the write's result beside the dropped lines. The scenarios I am concerned with call it once and then stop. The missing-file test, for example, ends once the file equals BlockOf(Defaults()), and the hand-edited test ends at a similar comparison with "ok.com" added.

That leaves a gap in what matters most about this code. The block is both the output of one start and the input of the next, so an error in how the two fit together only shows on a second run. The header describes the fill as the nine defaults followed by the block's names less one occurrence of each default. If that subtraction and the written block ever disagreed, the user would see names pile up or vanish from launch to launch.

Take the missing file. Today the test sees an empty path turn into a block of nine names, and that is all. With a restart, the second start reads those nine names, takes one of each default away, has no additions left, and must show nine names again. A fill that took the file's names back without the subtraction would show eighteen at that point, while the first start from a missing file would still look right.

The same check is useful in several scenarios, so I put it into one helper, ExpectRestartKeeps. It remembers the file's bytes, runs Tambah with a fresh DenyList, and expects a successful write, no dropped lines, the given items and the same bytes. The fresh list matters, because a restarted program has an empty one. Reusing the first list would instead test what the fill does with a list that already holds items, which is a different question.

I considered making Tambah itself run twice, which would need fewer lines in the tests. I decide against it because the dropped lines belong to one particular start: the hand-edited scenario needs the report of the first start and the silence of the second. A separate helper keeps the two results apart and lets each test say where the restart happens.

The byte comparison in the helper uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The helper also runs on a full list, where the block is over a megabyte, and EXPECT_EQ would print both contents on failure. A short message is enough there, since the item comparison just before it already shows whether the list came out as expected. For the small scenarios, the exact bytes after the first start are still compared with EXPECT_EQ in the hand-edited and missing-file tests.

For the hand-edited block the restart checks a promise to the user. The first start takes "ok.com" and writes the block without the lines it reported. The second start therefore finds only the nine defaults and "ok.com", and must report nothing. If the dropped lines were somehow kept in the file, the user would be told about them at every launch, and the helper's check on the dropped lines would catch it.

A restart with no changes is not the whole story, since the user edits the list in between. I add a test whose first start reads the defaults and "old.com". The session is then simulated by writing a list without the first default and without "old.com", but with kDefaultNames[4] a second time, "mine.com" and "new.com". The next start must bring the first default back to the front and keep the three additions in their order, while "old.com" stays gone and the foreign lines around the block keep their bytes.

The position of the repeated default in that test is deliberate. The header says the additions are the block's names less one occurrence of each default, but it does not say which occurrence goes. With kDefaultNames[4] as the first addition, the remainder is that name, "mine.com" and "new.com" whichever occurrence is taken away. Had it come after "mine.com", the expected order would rest on a detail that is not promised.

A file without a block is the remaining common starting point: on a first run the hosts file normally has lines of its own. The header says the block is appended in that case, so I expect the file to start with the foreign line and to end with BlockOf(Defaults()). I do not assert the exact joint between them, because the header does not spell out whether anything separates the two. The foreign line ends with kHostsLineEnd, so the block's line end is the same whether the writer follows the file or the system's default. The restart then shows that the appended block is found again and not appended twice.

The bound deserves a restart as well. The existing scenario writes kMaxItems names, n0 to n32766, and the nine defaults push out the last nine of them, from n32758 on. I also pin the last reported line, n32766, so both ends of that range are fixed. The file then holds the nine defaults and n0 to n32757, which is 32767 names. On the restart, 32758 additions remain after the subtraction, they fit exactly behind the nine defaults, and nothing may be dropped.

That suggests a scenario of its own for a first start that fits exactly. With kMaxItems minus nine earlier names, the list must reach kMaxItems with an empty report, and its last item must be the last earlier name. This separates a list that is just full from one that overflows, which the existing scenario cannot do because it always has nine names too many. Both tests need numbered names, so the loop that builds them moves into NumberedNames, which yields the same n0.com, n1.com and so on for any count.

The file's opening comment says that the scenarios match the list editor's Start tests. That is too broad once restarts are added, so it should say that most of them do and explain what ExpectRestartKeeps contributes. The remark about kHostsLineEnd still holds, because the new expected blocks also come from BlockOf. No check that exists today is weakened, and the new ones rest on what the headers say of the fill and of the block, and on results that the present scenarios already establish for a single start.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up fill directly: Tambah fills a DenyList from the file with FillAtStart, then
- * writes the whole list with WriteHostsFile, as the window does on load. The scenarios match the
- * list editor's Start tests. The expected blocks here always use kHostsLineEnd, because they come
- * from SpliceBlock with that line end.
+ * writes the whole list with WriteHostsFile, as the window does on load. Most scenarios match the
+ * list editor's Start tests; ExpectRestartKeeps adds the next start, over the file that an earlier
+ * one wrote. The expected blocks here always use kHostsLineEnd, because they come from SpliceBlock
+ * with that line end.
  */
 #include "site_filter/start_fill.h"
 
@@ -46,6 +47,26 @@
   return result;
 }
 
+// The next start over the file that an earlier one wrote. The program's list is empty again by
+// then, so a fresh one must come out as `items`, with nothing to report and the file's bytes kept.
+void ExpectRestartKeeps(const std::string& path, const std::vector<std::string>& items) {
+  const std::string before = FileBytes(path);
+  DenyList list;
+  const StartResult result = Tambah(list, path);
+  EXPECT_TRUE(result.write.ok()) << result.write.message;
+  EXPECT_TRUE(result.dropped.empty());
+  EXPECT_EQ(ItemsOf(list), items);
+  // Not EXPECT_EQ: a full block is over a megabyte, too much to print twice.
+  EXPECT_TRUE(FileBytes(path) == before) << "the restart changed the file";
+}
+
+// n0.com, n1.com and so on.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string("n").append(std::to_string(i)).append(".com"));
+  return names;
+}
+
 TEST(TambahTest, RestoresEarlierAdditionsAndKeepsForeignLines) {
   TempFolder folder;
   const std::string hosts = folder.Child("hosts");
@@ -70,6 +91,28 @@
   EXPECT_TRUE(result.dropped.empty());
 }
 
+TEST(TambahTest, EditsOfASessionLastOverTheNextStarts) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  PutFile(hosts, kForeignTop + BlockOf(Concat(Defaults(), {"old.com"})) + kForeignBottom);
+  DenyList first;
+  ASSERT_TRUE(Tambah(first, hosts).write.ok());
+  // The session removes the first default and old.com, then adds three names. The repeated default
+  // is the first of them, so the order left does not depend on which occurrence the fill takes away.
+  const std::vector<std::string> kept(kDefaultNames.begin() + 1, kDefaultNames.end());
+  const std::vector<std::string> additions = {std::string(kDefaultNames[4]), "mine.com", "new.com"};
+  ASSERT_TRUE(WriteHostsFile(hosts, Concat(kept, additions)).ok());
+
+  DenyList second;
+  const StartResult result = Tambah(second, hosts);
+  ASSERT_TRUE(result.write.ok()) << result.write.message;
+  // Only the removed default comes back; old.com stays gone.
+  const std::vector<std::string> expected = Concat(Defaults(), additions);
+  EXPECT_EQ(ItemsOf(second), expected);
+  EXPECT_EQ(FileBytes(hosts), kForeignTop + BlockOf(expected) + kForeignBottom);
+  ExpectRestartKeeps(hosts, expected);
+}
+
 TEST(TambahTest, ReportsTheHandEditedLinesItDrops) {
   TempFolder folder;
   const std::string hosts = folder.Child("hosts");
@@ -85,6 +128,8 @@
   EXPECT_EQ(result.dropped, (std::vector<std::string>{"10.0.0.5 intranet", "# my note", "127.0.0.1       a.com\tb.com",
                                                       "127.0.0.1       a.com #note"}));
   EXPECT_EQ(FileBytes(hosts), BlockOf(Concat(Defaults(), {"ok.com"})));
+  // The block was written without the dropped lines, so they are reported once only.
+  ExpectRestartKeeps(hosts, Concat(Defaults(), {"ok.com"}));
 }
 
 TEST(TambahTest, MissingFileGetsTheNineDefaults) {
@@ -93,6 +138,22 @@
   ASSERT_TRUE(Tambah(list, folder.Child("hosts")).write.ok());
   EXPECT_EQ(ItemsOf(list), Defaults());
   EXPECT_EQ(FileBytes(folder.Child("hosts")), BlockOf(Defaults()));
+  ExpectRestartKeeps(folder.Child("hosts"), Defaults());
+}
+
+TEST(TambahTest, FileWithoutABlockGetsOneAfterItsLines) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  const std::string foreign = std::string("10.0.0.5 nas.lan").append(kHostsLineEnd);
+  PutFile(hosts, foreign);
+  DenyList list;
+  ASSERT_TRUE(Tambah(list, hosts).write.ok());
+  EXPECT_EQ(ItemsOf(list), Defaults());
+  const std::string written = FileBytes(hosts);
+  EXPECT_TRUE(written.starts_with(foreign)) << written;
+  EXPECT_TRUE(written.ends_with(BlockOf(Defaults()))) << written;
+  // The next start finds the appended block instead of appending another.
+  ExpectRestartKeeps(hosts, Defaults());
 }
 
 TEST(TambahTest, FailedWriteIsReportedAndTheListStays) {
@@ -123,8 +184,7 @@
 TEST(TambahTest, StopsAtTheListBound) {
   TempFolder folder;
   const std::string hosts = folder.Child("hosts");
-  std::vector<std::string> earlier;
-  for (int i = 0; i < kMaxItems; ++i) earlier.push_back(std::string("n").append(std::to_string(i)).append(".com"));
+  const std::vector<std::string> earlier = NumberedNames(kMaxItems);
   PutFile(hosts, BlockOf(earlier));
   DenyList list;
   const StartResult result = Tambah(list, hosts);
@@ -133,7 +193,25 @@
   // The nine default slots leave room for kMaxItems minus nine earlier names, so the last nine are
   // reported as whole lines, starting at n32758.
   EXPECT_EQ(result.dropped.front(), "127.0.0.1       n32758.com");
+  EXPECT_EQ(result.dropped.back(), "127.0.0.1       n32766.com");
   EXPECT_TRUE(result.write.ok());
+  // What was written fits exactly, so the next start drops nothing more.
+  ExpectRestartKeeps(hosts, Concat(Defaults(), NumberedNames(kMaxItems - 9)));
+}
+
+TEST(TambahTest, FillsTheListToItsBoundWithoutADrop) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  // Just as many earlier names as the nine defaults leave room for.
+  const std::vector<std::string> earlier = NumberedNames(kMaxItems - 9);
+  PutFile(hosts, BlockOf(earlier));
+  DenyList list;
+  const StartResult result = Tambah(list, hosts);
+  ASSERT_TRUE(result.write.ok()) << result.write.message;
+  EXPECT_TRUE(result.dropped.empty());
+  ASSERT_EQ(list.Count(), kMaxItems);
+  EXPECT_EQ(list.ItemAt(kMaxItems - 1), earlier.back());
+  ExpectRestartKeeps(hosts, Concat(Defaults(), earlier));
 }
 
 }  // namespace
